The manuals tests play only W and X, and only on channels 1 and 2. A key from another row could end up on the wrong manual, or a two-digit channel could be misreported at F11, and no test would notice. Please cover keys from all four rows, plus Enter and the key left of 1, both split and joined again. Also cover a split at channel 10 with its message, and two more keys held across F11: an upper key pressed while joined, and a lower key held while the split moves to another channel. The existing checks stay.

The opening comment names the note keys these tests rely on: W for the upper manual and X for the lower. That is enough to show that a split exists, but not where it runs across the keyboard. The header of the manuals module describes the lower manual as the home and bottom rows, and the upper one as the digit and Q rows together with Enter and the key left of 1. A wrong boundary that still puts W above and X below would pass unnoticed.

Enter and the key left of 1 deserve particular care. Their make codes are 28 and 41, and the second does not sit with the codes of the digit and Q rows: 41 lies between the home row codes and the bottom row codes. If onLowerManual is a simple range test, which it probably is in some form, 41 is the code most easily swept into the lower manual by mistake. It therefore has to be in the table by name.

I could tap every key in a full program run and look for its MIDI message, as the other tests do. That would require the note number of each key, and the test would then also pin the note layout, which is a different matter. The module declares onLowerManual, manualChannel and toggleManualSplit, and these answer exactly the question asked. So I call them directly on a fresh program with the main screen built, because toggleManualSplit writes to the message line. The opening comment describes the file as whole-program runs, so it needs a sentence about this exception.

The row test splits at channel 3 and then sets state.currentChannel to 7. With two different channels, a key on the wrong manual gives a wrong number rather than a coincidental match. For H, make code 35, manualChannel should return 3. For Enter it should return 7. After the second toggle lowerManualChannel should be 0 and both keys should return 7. I take several keys from each row rather than every code, because manualChannel is documented for note keys and I do not want to claim that each key position in a row carries a note.

On the message line, the last check visible at the end of that test expects "lower manual: channel 2" and a lower channel of 2. The channel range goes up to 16, so a two-digit number is an ordinary case. Nine PgUp taps from channel 1 reach channel 10, and F11 after them should show "lower manual: channel 10" while lowerManualChannel returns 10. The taps are 10 ticks apart, from 100 to 180, F11 comes at 200 and the machine stops at 300, so the message is still well inside its ten seconds.

I let this case run through the program instead of setting the channel in state, since it sits among runs that use the keys and also exercises the repeated channel change. The message check alone compares pictures of the line. Checking the value from lowerManualChannel beside it keeps the case meaningful even if the drawing and the comparison share some fault.

The held-key cases rest on the rule in the comment above them: a release goes to the channel of its press. The third case already shows this for W, which starts on channel 2 and ends there although the manuals are joined and the current channel is back at 1. The opposite direction for W is missing. If W is pressed while joined on channel 1, and F11 and PgUp follow during the hold, the upper manual is on channel 2 when the key comes up. The correct release is still 90 30 00, and the take should read "100:48/1 200:-48/1". Code that looked up the channel at release would send 91 30 00 and fail here.

The second addition concerns the lower manual's own channel. X is pressed after a split at channel 1 with the current channel at 2, and then F11 is tapped twice while X is held. The first tap joins the manuals and the second splits them at channel 2, so the lower manual now belongs to another channel. X must still end with 90 3C 00 and be stored as "100:60/1 200:-60/1". A shortcut that used the lower channel whenever a split is active would give channel 2, and this case catches it.

Both cases go at the end of the table, so the comment's reference to the third case remains true, and I add a sentence on what the new two pin down. They go through the same loop as the others, which checks the note-on, the release and the take.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected values follow from the manuals header and from the behaviour the present cases already require. When a row check fails, its output should name the row and the make code, because a bare 3 against 7 would not say which key is misplaced.

@@ -1,6 +1,8 @@
 // The two manuals on two channels (F11), run as the whole program on the
 // simulated machine: which channel W (upper) and X (lower) play on, keys
 // held across F11, the message line, and a split take saved and read back.
+// Which manual the keys of the other rows belong to is asked of the manual
+// functions themselves, without a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 using testing_support::runProgramUntilStopped;
 
 constexpr uint8_t kX = 45, kF11 = 87, kPgDn = 81;
+// The key left of 1: its make code lies between those of the home and bottom rows.
+constexpr uint8_t kLeftOfOne = 41;
 
 class Manuals : public ::testing::Test {
  protected:
@@ -111,11 +115,21 @@
   ASSERT_EQ(runProgramUntilStopped(), -1);
   EXPECT_EQ(messageLine(), messageLineShowing("lower manual: channel 2"));
   EXPECT_EQ(lowerManualChannel(), 2);
+
+  // A channel of two digits: nine steps up from 1, then the split.
+  testing_support::freshMachine();
+  for (uint32_t t = 100; t <= 180; t += 10) sim::tapKey(t, kPgUp);
+  sim::tapKey(200, kF11);
+  sim::stopAt(300);
+  ASSERT_EQ(runProgramUntilStopped(), -1);
+  EXPECT_EQ(messageLine(), messageLineShowing("lower manual: channel 10"));
+  EXPECT_EQ(lowerManualChannel(), 10);
 }
 
 // A release must go to the channel of its press, or the note would sound on. In the third case W
 // starts on channel 2 and still ends with 91 30 00, although the current channel is 1 again by
-// then.
+// then. In the last two cases the key's own manual has moved from channel 1 to 2 by the release,
+// which still goes to 1.
 TEST_F(Manuals, AKeyHeldAcrossF11EndsOnTheChannelItSoundsOn) {
   struct Case {
     const char* name;
@@ -132,6 +146,10 @@
        "100:60/1 200:-60/1"},
       {"upper manual split off, then joined and back to 1", {kF11, kPgUp}, kW, {kF11, kPgDn}, "91 30 7F",
        "91 30 00", "100:48/2 200:-48/2"},
+      {"upper manual pressed joined, then split and the channel changed", {}, kW, {kF11, kPgUp}, "90 30 7F",
+       "90 30 00", "100:48/1 200:-48/1"},
+      {"lower manual split off, then split again at channel 2", {kF11, kPgUp}, kX, {kF11, kF11}, "90 3C 7F",
+       "90 3C 00", "100:60/1 200:-60/1"},
   };
   for (const Case& c : cases) {
     testing_support::freshMachine();
@@ -149,6 +167,39 @@
     EXPECT_EQ(messageTicks(c.on), (std::vector<uint32_t>{200})) << c.name;
     EXPECT_EQ(messageTicks(c.off), (std::vector<uint32_t>{300})) << c.name;
     EXPECT_EQ(song(), c.take) << c.name;
+  }
+}
+
+// Split at 3 with the current channel then at 7, so a key on the wrong manual gives the wrong
+// number.
+TEST_F(Manuals, KeysOfEachRowPlayOnTheirManual) {
+  struct Row {
+    const char* name;
+    bool lower;
+    std::vector<uint8_t> keys;  // make codes
+  } rows[] = {
+      {"digit row and the key left of 1", false, {kLeftOfOne, 2, 3, 6, 11}},  // 1 2 5 0
+      {"Q row and Enter", false, {16, kW, kT, 25, kScanEnter}},               // Q W T P
+      {"home row", true, {32, 33, 35, 37}},                                   // D F H K
+      {"bottom row", true, {44, kX, 50, 51}},                                 // Z X M and the comma
+  };
+  // The split writes on the message line, so the main screen has to stand.
+  song_fixture::freshProgram(200);
+  state.currentChannel = 3;
+  toggleManualSplit();
+  state.currentChannel = 7;
+  EXPECT_EQ(lowerManualChannel(), 3);
+  for (const Row& row : rows) {
+    for (int key : row.keys) {
+      EXPECT_EQ(onLowerManual(key), row.lower) << row.name << ", make code " << key;
+      EXPECT_EQ(manualChannel(key), row.lower ? 3 : 7) << row.name << ", make code " << key;
+    }
+  }
+
+  toggleManualSplit();
+  EXPECT_EQ(lowerManualChannel(), 0);
+  for (const Row& row : rows) {
+    for (int key : row.keys) EXPECT_EQ(manualChannel(key), 7) << row.name << ", joined, make code " << key;
   }
 }
 
